When the emulated USB brick is stopped while a program still has it open, some of that run survives into the next start. The claim on the interface stays with a program that belonged to the old run, so a new program can be refused as if the device were busy. Replies nobody collected stay queued and can answer the new program's first read. The link's timing also carries on from the old burst. A start after a stop should behave like a brick freshly plugged in, with the configured link model and trace kept.

UsbDevice can be started again after it has been stopped: stop sets testbed, handler, loop and context back to null, and UsbDevice::start goes ahead whenever testbed is null. The State object lives through all of this, so any field that stop does not touch keeps its value for the next run. The question is which fields describe one run only, and whether stop resets each of them.

It does so for some. It unrefs the URBs in pendingIn and done for each entry of clients, clears that map, unrefs the buffer and client of each waiting read, clears waiting, and sets ticker to null. It leaves claimedBy, replies, pace, burstStart, burstPassed and lastReady alone. All six are filled while programs use the node, and none of them means anything once the testbed is gone.

The claim is the worst of them. The one place here that takes it back is onVanished, which sets claimedBy to null when the vanished client is the holder. But stop quits the loop and joins the thread first, so a program that still has the node open at that moment never gets its client-vanished callback. claimedBy then keeps pointing at a client of the finished run, an object that has probably been freed by the time the next run begins.

State's claim function is documented to give 0, or EBUSY when another program holds the interface. Say client A claims it, the device is stopped with A still open, and the device is started again. Under the present lines claimedBy is still A when client B arrives, so B's claim gives EBUSY, and it goes on doing so, because no callback for A can come from the new handler. With claimedBy set to null in stop, B finds the interface free and gets 0.

The replies queue fails more quietly. Suppose a program asks for the battery level and the device stops before it collects the five bytes 02 0B 00 28 23, which mean 9000 mV. Under the present lines replies still has one entry at the next start. The new program sends a different telegram, its reply becomes the second entry, and the first bulk IN read most likely collects the battery reply. Each later read would then be one reply behind. With the queue emptied in stop, the new reply is the only entry and the first read gets it.

The pacing fields are milder. pace is a LinkModel that accumulates time through a burst, and burstStart, burstPassed and lastReady tie that burst to a clock. With the USB model, one short telegram moves pace.now() from 0 to 0.001 s, and that 0.001 s is still there at the next start. The code that queues replies probably ends an old burst once enough time has passed, so often nobody would notice. A quick restart, or a stepped clock that does not follow wall time, has less protection, and a new run has no reason to inherit any of it.

To reset pace I assign model to it. setLinkModel already stores the same value in both, model being the untouched copy and pace the running one, so the assignment restores the configured kind and radio turn with all times at zero. Calling idle() on pace would give much the same, but the assignment makes it plain that the run starts from what was configured. model, pass and tracer stay as they are, because they are settings made before start and not traces of a run.

I do the reset in stop and not at the top of State::start. stop is already where clients and waiting are emptied, and splitting one run's state between two functions is how fields get forgotten. Resetting there also means that no pointer to an old client stays in State while the device is stopped. A start that fails part way calls stop as well, so a retry after a failure begins from the same clean state.

The timing within stop matters. These fields belong to the handler thread once the device has started, so they may be changed only after loopThread.join() has returned. The existing releases already sit after the join, and the whole reset takes their place at that point. It also runs before testbed and handler are unreferenced, which keeps the present order: buffers and clients first, then the objects they came from.

Rather than append six assignments to stop, I gather the run's state in one function, forgetRun, in the unnamed namespace. It takes the State by reference, because adding a member would mean changing the header, and State is a public nested struct whose fields are reachable from here. Someone who later adds a per-run field then has one obvious place to reset it.

The same function needs the reference handling that onVanished also spells out: unref every URB in two queues, and unref a waiting read's buffer, if it has one, and its client. I put each in a small helper that both use, so closing one client and ending the run cannot come to release different things. releaseUrbs empties its queue and releaseWaiting resets its entry, so no released pointer is left behind even before the container is cleared or erased. Since the helpers name std::deque directly, I include its header here.

onVanished must otherwise keep its behaviour. It still erases the client's record, still drops the claim only if that client holds it, and still removes only the waiting reads of that client. In the waiting loop the comparison with client comes before the entry is reset, and erase follows, so the iteration is unaffected. I leave replies alone there on purpose: the brick stays plugged in when one program closes it, and whether a pending reply should outlive its reader is a different question from what a new run starts with.

Calling stop twice stays harmless. The second call sees a null loop and returns before it reaches the reset, as the destructor relies on after an explicit stop. When no program ever connected, the loops in forgetRun find nothing to release, and the assignments write the values that the fields already have. Two comments need care: the one at the top of the file says that stop releases everything, which should now cover forgetting the run too, and the one above UsbDevice::start should say that it means a second start with no stop in between.

A test should use one UsbDevice for two runs. In the first, a client claims the interface, sends a telegram that wants a reply, leaves the reply uncollected and keeps the node open across stop. After the second start, another client should claim without EBUSY, send a different telegram and receive the reply to that telegram on its first read. Checking the opcode byte of that reply is enough to tell the two apart. A second case with a USB link model could check that the first reply of the new run is paced as the first of a fresh device is.

@@ -3,13 +3,16 @@
  * loop on its own thread and context, where the handler's signals reach the static callbacks with
  * the State; these keep a record per open client, serve read() from the descriptors and pass each
  * ioctl to answer. start must succeed before the node is used, and stop releases everything, once
- * per start.
+ * per start. stop also forgets the run: who held the claim, the replies nobody collected and the
+ * burst under way. So a start after it shows a brick freshly plugged in, with the trace and the
+ * link model it was given.
  */
 #include "sim/UsbDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <future>
 
 #include "UsbDeviceState.h"
@@ -32,6 +35,54 @@
   return text;
 }
 
+// Drops the reference held on each URB of a queue and empties the queue.
+void releaseUrbs(std::deque<UMockdevIoctlData*>& urbs) {
+  for (UMockdevIoctlData* urb : urbs) {
+    g_object_unref(urb);
+  }
+  urbs.clear();
+}
+
+// What one open of the node holds: its URBs under way and those complete but not yet reaped.
+void releaseClient(UsbDevice::State::Client& record) {
+  releaseUrbs(record.pendingIn);
+  releaseUrbs(record.done);
+}
+
+// A waiting read holds a reference on its client and maybe on its buffer; both are dropped, and
+// the entry is left empty for the caller to remove.
+void releaseWaiting(UsbDevice::State::Waiting& read) {
+  if (read.buffer != nullptr) {
+    g_object_unref(read.buffer);
+  }
+  g_object_unref(read.client);
+  read = UsbDevice::State::Waiting();
+}
+
+// Forgets what the programs of one run left behind, so that the next run starts as a brick just
+// plugged in. What was set before start (the trace, the link model, its clock) stays. The fields
+// are the loop thread's own while it runs, so this is for after it has been joined.
+void forgetRun(UsbDevice::State& state) {
+  for (auto& entry : state.clients) {
+    releaseClient(entry.second);
+  }
+  state.clients.clear();
+  for (UsbDevice::State::Waiting& read : state.waiting) {
+    releaseWaiting(read);
+  }
+  state.waiting.clear();
+  // A program that still had the node open never vanishes for a stopped loop, so its claim would
+  // keep every program of the next run out.
+  state.claimedBy = nullptr;
+  // A reply left here would answer the next run's first read.
+  state.replies.clear();
+  // The next telegram starts a burst of its own, at the pace that was configured.
+  state.pace = state.model;
+  state.burstStart = 0;
+  state.burstPassed = 0;
+  state.lastReady = 0;
+}
+
 }  // namespace
 
 bool UsbDevice::available() {
@@ -51,7 +102,7 @@
 
 void UsbDevice::setLinkModel(const LinkModel& model, std::function<void(double)> pass) {
   state->model = model;
-  state->pace = model;
+  state->pace = model;  // the copy that keeps a burst's time; stop puts it back to the model
   state->pass = std::move(pass);
 }
 
@@ -59,7 +110,8 @@
   return kNode;
 }
 
-// Succeeds at once while the testbed exists, so a second start does nothing.
+// Succeeds at once while the testbed exists, so a second start without a stop between them does
+// nothing; a start after stop begins a new run.
 bool UsbDevice::start(std::string& error) {
   return state->testbed != nullptr || state->start(error);
 }
@@ -153,22 +205,7 @@
   // Once the thread is joined, no callback runs while the clients' buffers and the testbed are
   // released.
   loopThread.join();
-  for (auto& entry : clients) {
-    for (UMockdevIoctlData* urb : entry.second.pendingIn) {
-      g_object_unref(urb);
-    }
-    for (UMockdevIoctlData* urb : entry.second.done) {
-      g_object_unref(urb);
-    }
-  }
-  clients.clear();
-  for (Waiting& w : waiting) {
-    if (w.buffer != nullptr) {
-      g_object_unref(w.buffer);
-    }
-    g_object_unref(w.client);
-  }
-  waiting.clear();
+  forgetRun(*this);
   ticker = nullptr;         // goes with its context
   g_object_unref(testbed);  // removes the testbed's directory
   g_object_unref(handler);
@@ -188,27 +225,18 @@
 void UsbDevice::State::onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, State* self) {
   auto found = self->clients.find(client);
   if (found != self->clients.end()) {
-    for (UMockdevIoctlData* urb : found->second.pendingIn) {
-      g_object_unref(urb);
-    }
-    for (UMockdevIoctlData* urb : found->second.done) {
-      g_object_unref(urb);
-    }
+    releaseClient(found->second);
     self->clients.erase(found);
   }
   // A program that closes the device gives up its claim, as the kernel sees to.
   if (self->claimedBy == client) {
     self->claimedBy = nullptr;
   }
-  // Waiting entries hold a reference on the client and maybe on its buffer; both are dropped with
-  // the entry.
+  // Its waiting reads go with it; those of other clients wait on.
   auto& w = self->waiting;
   for (auto at = w.begin(); at != w.end();) {
     if (at->client == client) {
-      if (at->buffer != nullptr) {
-        g_object_unref(at->buffer);
-      }
-      g_object_unref(at->client);
+      releaseWaiting(*at);
       at = w.erase(at);
     } else {
       ++at;
